Keep the bubble tip readable near the bottom of the screen. The tip always hangs below its anchor point, and only its horizontal position is fitted to the monitor's work area. When the anchor is close to the bottom, the body and text run past the work area, where they are cut off or lie over the taskbar. A tip that does not fit below its anchor, but does fit above it, should appear above, with its arrow on the bottom edge pointing down at the same anchor. In other cases the tip should stay where it is today.

The cause is in the last step of Layout. It passes m_point.y straight to SetWindowPos as the top edge, whatever the height in m_size.cy is. The horizontal position goes through a clamp, which is why m_arrowX is recomputed from m_point.x just before. The vertical position has no such check, so a tip anchored near the bottom of the work area simply extends past it.

An example shows the effect. Take a work area from 0 to 1040, a window height of 60 and an anchor y of 1000. Today the top is 1000 and the bottom is 1060, so the last 20 pixels leave the work area. Those pixels hold the lower part of the body, and with several lines of text they can hold the last line as well.

The simplest remedy would be to clamp the top, as is done for the left edge. That is wrong here, because the arrow sits on the horizontal edge that touches the anchor. Sliding the window up by 20 would leave the arrow tip 20 pixels above the point it explains, and no value of m_arrowX can correct a vertical offset. Moving the whole tip to the other side keeps the arrow on the anchor, so that is the approach I take.

The placement rule goes into a small function, PlaceTop, which takes the anchor's y, the height and the work area. It returns the anchor's y when the tip ends at or before the bottom of the work area. If the tip does not fit there, and anchorY minus the height is not above the top of the work area, it returns that difference. With the example values it returns 940, so the window covers 940 to 1000 and its bottom edge is on the anchor.

The comparisons are inclusive on both sides. An anchor y of 980 with the same height ends exactly at 1040, which is still inside, so the tip stays below. An anchor y of 981 ends at 1061 minus 20, that is 1041, and the tip moves up to 921. A tip above the anchor may likewise start exactly at the top of the work area.

There is also the case where the tip fits on neither side, for example a very tall text on a short screen. I keep it below, as it is today. Something is cut off either way, and below the anchor it is the end of the text that is lost, while above it would be the beginning. Keeping the present placement also means that this rare case does not change.

Render has to know which side was chosen, because the arrow band, the body and the text all depend on it. A new member would need a change to the class declaration, and calling PlaceTop again would mean looking up the work area a second time, with a small chance of a different answer. The window position already holds the information: its top equals m_point.y when the tip is below and is smaller when it is above. Render already calls GetWindowRect in order to present, so I move that call to the start of the drawing and derive a local flag, above, from it.

The body is today a fixed rectangle that starts at kArrowHeight, which is 8, and runs to the full height. For a tip above its anchor, the band has to be at the bottom, so the body runs from 0 to the height minus 8. A helper, BodyRect, returns either rectangle. The skin frame is already drawn from body, but the solid fallback fill repeats the offset on its own, so it has to take its top and height from body too. Otherwise a skin without the background image would paint over the arrow band.

The text rectangle has the same hidden assumption, since its y is kArrowHeight + kPaddingY. With a height of 60 and a kPaddingY of 7, that gives a y of 15 and a text height of 38. Taken from the body instead, a tip below the anchor still gets 15 and 38, and a tip above it gets 7 and 38. The text height is equal in both cases, so the size that Layout computes needs no adjustment.

The arrow images point up, so the lower edge needs a vertically mirrored one. A separate skin image would have to be supplied by every theme. Drawing through a negative scale or swapped corner points is possible in GDI+, but interpolation can blur or shift such a small picture by a fraction of a pixel. I prefer RotateFlip with RotateNoneFlipY, which rearranges the pixels exactly and keeps the width and height. It changes the image it is called on, so I apply it to a clone and leave the loaded image alone for the next tip that hangs below.

The position of the arrow mirrors as well. Today its top is kArrowHeight - h + 1, so an arrow 8 pixels high covers rows 1 to 8 and shares row 8 with the body. In a 60 pixel window above the anchor, the body ends after row 51, so the mirrored arrow starts at body.bottom - 1, which is 51, and covers rows 51 to 58. The one-row overlap is kept, as is the one empty row next to the anchor. If the clone or the flip fails, the arrow is left out, which is also what happens now when no arrow image is available.

A tip above its anchor can cover part of the control it explains, since the anchor is probably often the control's lower edge. I accept that, because SetAirBladderMsg receives only a point and not the control's rectangle. The popup is documented as letting the pointer pass through, so the control beneath should keep its hover. Leaving a larger gap would detach the arrow from the anchor.

Callers should notice nothing but the new position. The signatures stay, and the left edge and m_arrowX are computed as before, so the tests that expect window.left + GetArrowX() to equal the anchor's x still hold on either side. Code that assumes the window's top is the anchor's y would be wrong for a tip near the bottom, and whether anything does so still has to be checked. The comments that describe the top edge and the arrow band need to cover both sides; the class comment in the header still speaks only of a tip below the anchor and deserves a follow-up.

A test should place the anchor a few pixels above the bottom of the work area and expect the window's bottom to equal the anchor's y, with the arrow's x still on the anchor. A second one should pin the boundary, where the tip ends exactly at the work area's bottom and stays below. A third should set a message near the bottom and then one in the middle of the screen on the same object, and expect the top to be the anchor's y again. A text too tall for both sides should also keep its top at the anchor.

@@ -2,8 +2,9 @@
  * A layered popup that never activates and lets the pointer pass through, showing text with an
  * arrow at an anchor point. SetAirBladderMsg stores the text, anchor, type and mode, and then
  * Layout measures the text in the toolkit font and sizes and places the window inside the
- * monitor's work area. Render then paints the body, the arrow and the text into a LayeredCanvas
- * and presents it at the window's position. Unless the type is AIRBLADDER_STAY, a one-shot timer
+ * monitor's work area: below the anchor, or above it when it fits only there. Render then paints
+ * the body, the arrow and the text into a LayeredCanvas, with the arrow on the anchor's side, and
+ * presents it at the window's position. Unless the type is AIRBLADDER_STAY, a one-shot timer
  * hides the window after kHideAfterMs. ShowAirBladder shows the window without activation or hides
  * it. Skin images are loaded on first use and kept.
  */
@@ -44,6 +45,50 @@
         lines.emplace_back();
     }
     return lines;
+}
+
+// The window's top edge on the screen. The tip hangs below the anchor when it ends inside the work
+// area there. Otherwise it stands above the anchor, with its bottom edge on the anchor's y, if the
+// work area has room for it. When neither side has room it stays below, so that the end of the
+// text is cut off and not its beginning.
+// For example, with a work area from 0 to 1040 and a height of 60, an anchor y of 980 gives 980,
+// because the tip ends exactly at 1040, while an anchor y of 1000 gives 940.
+int PlaceTop(int anchorY, int height, const RECT& work) {
+    const bool fitsBelow = anchorY + height <= work.bottom;
+    const bool fitsAbove = anchorY - height >= work.top;
+    if (!fitsBelow && fitsAbove) {
+        return anchorY - height;
+    }
+    return anchorY;
+}
+
+// The body within a window of the given size, in window coordinates: everything but the arrow
+// band. The band is at the bottom of a tip above its anchor and at the top of one below it.
+RECT BodyRect(const SIZE& size, bool above) {
+    if (above) {
+        return RECT{0, 0, size.cx, size.cy - MAirBladder::kArrowHeight};
+    }
+    return RECT{0, MAirBladder::kArrowHeight, size.cx, size.cy};
+}
+
+// Draws the arrow centred on x at the body's edge that faces the anchor, overlapping the body by
+// one row. The skin's arrows point up, so a tip above its anchor needs the image upside down.
+void DrawArrow(Gdiplus::Graphics& graphics, Gdiplus::Image* arrow, int x, const RECT& body,
+               bool above) {
+    const int w = static_cast<int>(arrow->GetWidth()), h = static_cast<int>(arrow->GetHeight());
+    const int left = x - w / 2;
+    if (!above) {
+        const int top = body.top - h + 1;
+        graphics.DrawImage(arrow, left, top, w, h);
+        return;
+    }
+    // RotateFlip changes the image itself, so it works on a copy and the kept image stays upright.
+    const std::unique_ptr<Gdiplus::Image> flipped(arrow->Clone());
+    if (!flipped || flipped->RotateFlip(Gdiplus::RotateNoneFlipY) != Gdiplus::Ok) {
+        return;
+    }
+    const int top = body.bottom - 1;
+    graphics.DrawImage(flipped.get(), left, top, w, h);
 }
 
 } // namespace
@@ -156,9 +201,12 @@
     // edge limit is applied.
     m_arrowX = std::clamp(static_cast<int>(m_point.x) - left, kArrowHeight,
                           std::max(kArrowHeight, w - kArrowHeight));
-    // The top edge is the anchor's y, with the arrow band above the body. Redraw is suppressed
-    // because Render presents the pixels itself.
-    SetWindowPos(nullptr, left, m_point.y, w, m_size.cy,
+    // One horizontal edge always lies on the anchor's y: the top edge of a tip below the anchor, or
+    // the bottom edge of a tip above it. The window is never slid along the y axis, because that
+    // would take the arrow off the anchor. Render reads the chosen side back from the position.
+    const int top = PlaceTop(m_point.y, m_size.cy, work);
+    // Redraw is suppressed because Render presents the pixels itself.
+    SetWindowPos(nullptr, left, top, w, m_size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -171,25 +219,29 @@
     if (!graphics) {
         return;
     }
-    // The body starts below the arrow band at the top of the window.
-    const RECT body = {0, kArrowHeight, m_size.cx, m_size.cy};
+    // Layout has just placed the window. Its top is the anchor's y when the tip is below the anchor
+    // and lies higher on the screen when the tip is above it.
+    RECT window = {};
+    GetWindowRect(&window);
+    const bool above = window.top < m_point.y;
+    // The arrow band is on the anchor's side, and the body takes the rest of the window.
+    const RECT body = BodyRect(m_size, above);
+    const int bodyTop = body.top;
+    const int bodyHeight = body.bottom - body.top;
     if (Gdiplus::Image* back = Image(m_back, L"img_tip_bk.png")) {
         MRender::DrawImageFrame(*graphics, back, body, 0, 0, static_cast<int>(back->GetWidth()),
                                 static_cast<int>(back->GetHeight()), 6);
     } else {
         // Without the skin image, a solid colour fills the body instead.
         Gdiplus::SolidBrush brush{Gdiplus::Color(kBodyColor)};
-        graphics->FillRectangle(&brush, 0, kArrowHeight, m_size.cx, m_size.cy - kArrowHeight);
+        graphics->FillRectangle(&brush, 0, bodyTop, m_size.cx, bodyHeight);
     }
     Gdiplus::Image* arrow =
         m_type == AIRBLADDER_LEFT    ? Image(m_arrowLeft, L"img_tip_arrow_left.png")
         : m_type == AIRBLADDER_RIGHT ? Image(m_arrowRight, L"img_tip_arrow_right.png")
                                      : Image(m_arrowTop, L"img_tip_arrow_top.png");
     if (arrow) {
-        const int w = static_cast<int>(arrow->GetWidth()), h = static_cast<int>(arrow->GetHeight());
-        // The arrow is centred on m_arrowX with its bottom at kArrowHeight + 1, so it overlaps the
-        // body by one row.
-        graphics->DrawImage(arrow, m_arrowX - w / 2, kArrowHeight - h + 1, w, h);
+        DrawArrow(*graphics, arrow, m_arrowX, body, above);
     }
     Gdiplus::FontFamily* family = m_fonts ? m_fonts->FindTempFont(Manager::GetFontName()) : nullptr;
     Gdiplus::Font font(family ? family : Gdiplus::FontFamily::GenericSansSerif(),
@@ -208,13 +260,11 @@
     graphics->DrawString(
         m_text.c_str(), -1, &font,
         Gdiplus::RectF(static_cast<Gdiplus::REAL>(kPaddingX),
-                       static_cast<Gdiplus::REAL>(kArrowHeight + kPaddingY),
+                       static_cast<Gdiplus::REAL>(bodyTop + kPaddingY),
                        static_cast<Gdiplus::REAL>(m_size.cx - 2 * kPaddingX),
-                       static_cast<Gdiplus::REAL>(m_size.cy - kArrowHeight - 2 * kPaddingY)),
+                       static_cast<Gdiplus::REAL>(bodyHeight - 2 * kPaddingY)),
         &format, &brush);
-    RECT window;
-    // Presents at the window's current position, which Layout has just set.
-    GetWindowRect(&window);
+    // Presents at the position read above, so the pixels match the side they were drawn for.
     canvas.Present(m_hwnd, POINT{window.left, window.top});
 }
 
